A closed session whose retry is pending keeps the delay chosen at the teardown, even when the reason for that delay has gone. A new configuration sequence number clears the fatal count, yet the session still sits out the old back-off. The same happens when the session turns passive, or when it adopts its first local LDP identifier. In these three cases a pending retry should come forward to the delay that now applies, so that a corrected configuration takes effect promptly. A retry that is due sooner must keep its time, and a stopped retry timer must stay stopped.

The retry delay is chosen in one place, the stateClosed_ case of handleSessionState. It classifies the status code, combines the class with the session's role, and passes the result to sessionRetryTimerTask_->scheduleTaskDelay. An active session waits fatalRetryBackoffTime_ for a fatal code, 10.0 s for an ordinary one and 2.0 s for a config one. A passive session waits 1.0 s in each of those classes, and retryNone leaves the delay at Vek::infinity.

Three handlers change an input of that choice while the timer may already be running, and none of them touches the timer. handleConfigSeqNum sets fatalRetryCount to 0 and ends there. The stateClosed_ case of handleLdpSessionRole only drops the client request. handleLocalLdpIdentifier closes the session with localLdpIdChange if it already holds an identifier, but if the stored identifier is empty it only stores the configured one.

The configuration case costs the most. fatalRetryBackoffTime_ starts at 15.0 and its default ceiling is 120.0, so a session that has failed repeatedly can be two minutes from its next attempt. Clearing the count helps only the teardown after that attempt. The operator who has just corrected the configuration still waits out a delay that was earned by the old one.

The cure is to work out the delay again in those handlers and bring the pending expiry forward if the new delay ends sooner. That needs the class-and-role decision outside handleSessionState, so I move it into a file-local function, closedRetryDelay, which takes the retry class, the role and the current back-off. The stateClosed_ case calls it too, so the teardown and the later adjustment cannot drift apart. The figures 1.0, 10.0 and 2.0 become named constants with the same values.

For the timer itself I use scheduleTaskLowestDelay, which already means that an earlier pending expiry stays. Plain scheduleTaskDelay replaces the expiry, so a stream of configuration changes arriving every few seconds would keep pushing the retry out, and the session might never come back. With the lowest-delay form, an event can only shorten the wait.

A small helper, shortenWait, puts two guards in front of that call. If the timer is not armed it does nothing, because a stopped retry timer means that the code has class retryNone or that the session is not waiting, and scheduling would start a retry that nobody chose. If the fresh delay is infinite it also does nothing. It returns whether the expiry really moved, so the trace line appears only when there is something to report.

I consider firing the retry at once with a delay of 0.0 and decide against it for these events. The back-off exists to throttle attempts against a peer that keeps failing, and a new sequence number does not prove that the fault is fixed. Falling back to the delay for a count of zero keeps the throttle and still removes the accumulated part of the wait.

There is an ordering question in handleConfigSeqNum. fatalRetryBackoffTime_ is derived from the count by handleFatalRetryCount, which probably runs as the reaction to the attribute change. I do not want to depend on that reaction having run before the next statement, so I call handleFatalRetryCount directly after the reset. It only recomputes a value from the count and the ceiling, so a second run from the reactor is harmless.

Take an active session torn down at time T with a fatal code and a back-off of 120.0 s. Today a new sequence number at T+20 clears the count, and the retry still fires at T+120. With the change, the back-off returns to 15.0 s and the retry fires at T+35. If the same number arrives at T+110, a fresh wait would end at T+125, so the pending expiry at T+120 stays.

For the role, only the turn to passive matters. The same session turning passive at T+20 now retries at T+21 instead of T+120, which is useful because the peer is then the side that opens the connection. In the other direction the pending wait is at most 1.0 s, and leaving it alone is right. I therefore test !active before shortening. This also keeps the call that handleSessionState itself makes to handleLdpSessionRole neutral: a passive session has just been given 1.0 s, and an active one skips the step, so the incremented count cannot influence the delay just set.

For the identifier, a session that already holds one keeps its path through changeSessionState and localLdpIdChange. A session with an empty identifier still adopts the new one without a teardown and keeps its status code, but its pending retry is held to the config-class delay. An active session closed at T with an ordinary code would retry at T+10 today; if it adopts its identifier at T+3, it now retries at T+5. In stateUnknown_ the retry timer is stopped, so the armed check makes this step a no-op there.

The stateClosed_ case must behave as before on entry. The delay is still set before fatalRetryCountInc(1), so a teardown uses the back-off from before its own increment, and the count still rises only for class retryFatal. Passive sessions with a fatal code continue to be counted, since the increment depends on the class and not on the role. The trace of the delay and the code keeps its text.

All of this fits in file-local functions and existing handlers, so no declaration has to change and callers see the same interface. What they can notice is an earlier sessionRetryTimerTask() expiry after one of the three events, plus new level 5 trace lines when that happens. The description at the top of the file should mention the rule, because it currently presents the delay as something settled at the teardown.

Tests should pin the moved expiry for each event, using currentExpirationTime on the retry timer. They should also cover the cases where nothing moves: a sequence number arriving when less than the shortest back-off remains, a code of class retryNone whose timer is stopped, and a passive session that turns active. One further check should confirm that a plain fatal teardown still gets the back-off from before the increment when the session is active, and 1.0 s when it is passive.

@@ -3,8 +3,11 @@
  * state, an initialisation guard and a retry after teardown. handleSessionState re-arms every
  * timer on each state change. A teardown in the closed state picks its retry delay from the status
  * code's class and the session's role, counts fatal teardowns, and ends every state change by
- * recomputing the coarse operational state. Handlers guard on initialized_, which the constructor
- * sets only after the reactors are bound and the timers exist.
+ * recomputing the coarse operational state. While a retry is pending, a new configuration sequence
+ * number, a turn to the passive role or the adoption of a first local LDP identifier can bring it
+ * forward to the delay that now applies; none of them puts it off or starts a stopped retry timer.
+ * Handlers guard on initialized_, which the constructor sets only after the reactors are bound and
+ * the timers exist.
  */
 #include "session/LdpSessionCtrlSm.h"
 
@@ -19,8 +22,24 @@
 // every timer here is stopped.
 bool armed(Hesk::TimerTask const* t) { return t->currentExpirationTime() != Vek::infinity; }
 
-// Retry classes set the closed-state delay: fatal uses the back-off when active, ordinary 10 s,
-// config 2 s, and none leaves the retry timer stopped.
+// Brings a pending expiry forward to delay from now and returns whether it moved. An expiry that
+// is due sooner stays, and a stopped timer stays stopped, so repeated calls can never hold a
+// timer back.
+bool shortenWait(Hesk::TimerTask* t, Vek::Seconds delay) {
+   if (!armed(t) || delay == Vek::infinity) return false;
+   Vek::Seconds before = t->currentExpirationTime();
+   t->scheduleTaskLowestDelay(delay);
+   return t->currentExpirationTime() < before;
+}
+
+// The fixed delays of the closed state, in seconds. The fatal delay of an active session is not
+// among them, because it grows with the count of fatal teardowns.
+Vek::Seconds const closedDelayPassive = 1.0;
+Vek::Seconds const closedDelayOrdinary = 10.0;
+Vek::Seconds const closedDelayConfig = 2.0;
+
+// Retry classes set the closed-state delay, see closedRetryDelay: fatal uses the back-off when
+// active, ordinary and config use their fixed delays, and none leaves the retry timer stopped.
 enum RetryClass { retryFatal, retryOrdinary, retryConfig, retryNone };
 
 // Named local codes are matched first; any other code falls to the numeric ranges below, and a
@@ -44,6 +63,18 @@
    if (c == 0 || (c >= 11 && c <= 15) || (c >= 20 && c <= 23) || c == 36 || c == 37 || c == 40)
       return retryOrdinary;
    return retryNone;
+}
+
+// The delay from the closed state to the next attempt. A passive session retries after
+// closedDelayPassive in every class except retryNone; only the active side waits longer.
+Vek::Seconds closedRetryDelay(RetryClass retryClass, bool active, Vek::Seconds fatalBackoff) {
+   switch (retryClass) {
+   case retryFatal: return active ? fatalBackoff : closedDelayPassive;
+   case retryOrdinary: return active ? closedDelayOrdinary : closedDelayPassive;
+   case retryConfig: return active ? closedDelayConfig : closedDelayPassive;
+   case retryNone: break;
+   }
+   return Vek::infinity;
 }
 }  // namespace
 
@@ -143,24 +174,13 @@
       sessionInitTimerTask_->scheduleTaskDelay(Vek::infinity);
       bool active = ldpSessionConfig()->ldpSessionRole() == roleActive_;
       LdpStatusCode code = ldpSessionStatus()->code();
-      Vek::Seconds delay = Vek::infinity;
-      bool fatal = false;
-      switch (retryClassForCode(code)) {
-      case retryFatal:
-         // A passive session retries after 1 s in every class except retryNone; only the active
-         // side waits longer.
-         delay = active ? fatalRetryBackoffTime_ : 1.0;
-         fatal = true;
-         break;
-      case retryOrdinary: delay = active ? 10.0 : 1.0; break;
-      case retryConfig: delay = active ? 2.0 : 1.0; break;
-      case retryNone: break;
-      }
+      RetryClass retryClass = retryClassForCode(code);
+      Vek::Seconds delay = closedRetryDelay(retryClass, active, fatalRetryBackoffTime_);
       sessionRetryTimerTask_->scheduleTaskDelay(delay);
       LDP_TRACE(th, 5, "   Retry in " << delay << " s, code " << code);
       // The count goes up after the timer is set, so this teardown uses the back-off computed
       // before the increment.
-      if (fatal) ldpSessionStatus()->fatalRetryCountInc(1);
+      if (retryClass == retryFatal) ldpSessionStatus()->fatalRetryCountInc(1);
       handleLdpSessionRole();
       break;
    }
@@ -212,6 +232,15 @@
       // A closed session drops the client request whatever its role.
       LDP_TRACE(th, 5, " Disabling tcpClientConn for " << ldpSessionId());
       st->tcpClientConnEnabledIs(false);
+      // A session that turns passive while it waits gives up the longer delay of the active side.
+      // On the way into the closed state this changes nothing, because the timer has just been set
+      // for the same role.
+      if (!active) {
+         Vek::Seconds delay =
+            closedRetryDelay(retryClassForCode(st->code()), active, fatalRetryBackoffTime_);
+         if (shortenWait(sessionRetryTimerTask_.ptr(), delay))
+            LDP_TRACE(th, 5, "   Passive role, retry brought forward to " << delay << " s");
+      }
       break;
    default: break;
    }
@@ -242,9 +271,19 @@
    if (s != stateUnknown_ && s != stateClosed_) return;
    // Holds a reference to the status so it stays alive across the state change made below.
    Vek::Ptr<LdpSessionStatus> keep(ldpSessionStatus());
-   // A session whose identifier is still empty adopts the new one without a teardown; otherwise it
-   // closes with a config-class code before taking it.
-   if (!st->localLdpIdentifier().isEmpty()) changeSessionState(stateClosed_, localLdpIdChange);
+   if (!st->localLdpIdentifier().isEmpty()) {
+      // A session that holds an identifier closes with a config-class code before taking the new
+      // one.
+      changeSessionState(stateClosed_, localLdpIdChange);
+   } else {
+      // A session whose identifier is still empty adopts the new one without a teardown and keeps
+      // its status code, but a retry that is already pending waits no longer than the config class
+      // would. In Unknown the retry timer is stopped and stays so.
+      bool active = ldpSessionConfig()->ldpSessionRole() == roleActive_;
+      Vek::Seconds delay = closedRetryDelay(retryConfig, active, fatalRetryBackoffTime_);
+      if (shortenWait(sessionRetryTimerTask_.ptr(), delay))
+         LDP_TRACE(th, 5, "   First local identifier, retry brought forward to " << delay << " s");
+   }
    st->localLdpIdentifierIs(configured);
 }
 
@@ -263,6 +302,17 @@
    if (!initialized_) return;
    // Any new configuration sequence number restarts the fatal back-off count.
    ldpSessionStatus()->fatalRetryCountIs(0);
+   if (sessionState() != stateClosed_) return;
+   // The back-off is recomputed here, so that the delay below rests on the cleared count whether or
+   // not the reactor of the count has run yet; running it twice is harmless.
+   handleFatalRetryCount();
+   // A pending retry drops the part of its wait that earlier fatal teardowns had built up. It is
+   // not fired at once, since the new configuration may fail in the same way as the old one.
+   bool active = ldpSessionConfig()->ldpSessionRole() == roleActive_;
+   LdpStatusCode code = ldpSessionStatus()->code();
+   Vek::Seconds delay = closedRetryDelay(retryClassForCode(code), active, fatalRetryBackoffTime_);
+   if (shortenWait(sessionRetryTimerTask_.ptr(), delay))
+      LDP_TRACE(th, 5, "   New configuration, retry brought forward to " << delay << " s");
 }
 
 void LdpSessionCtrlSm::handleSessionOpState() {
